The test-CD player's `phaseSeed` of 0 behaves like any fixed seed: the first cued run, the second and so on start at the same track positions in every program run. The room's noise seed already uses 0 for "new each time", so a user who sets both to 0 still gets a repeating player. Please make `phaseSeed` 0 start the track at positions that differ from one program run to the next. Seeds from 1 up must keep their present sequences. A too-large seed in the settings file must not turn into 0 by wrapping; it should give the default instead.

`RenderCuedTestCd` picks the place on the track where a run starts. It seeds a `std::mt19937` with `player.phaseSeed * 2654435761u` plus the incremented run counter, and draws a value between 0 and 100 seconds from it. The counter starts at 0 in each process, so the only thing that can tell two program runs apart is `phaseSeed`, and that is a constant from the settings. This is right for tests, which need a repeatable sequence, but it leaves no way to ask for anything else.

Seed 0 is where this is most surprising. The product is then 0, so the generator is seeded with 1 for the first cued run, 2 for the second, and so on, in every process. In the room's settings a `noiseSeed` of 0 means a new realisation each time, numbered from a start that is drawn once per program run. Someone who writes 0 for both seeds expects the disc to be somewhere else in the next session, as a real player would be, and gets the same positions again.

I give 0 the same meaning here. `PlayerState` gets a `programBase`, initialised from `DrawProgramRunNumberBase`, the function the room has for this purpose in `RoomAcoustics.h`. With seed 0 the generator seed becomes `programBase` plus the run counter. With any other seed the expression stays the one used today, with the same multiplier, the same counter and the same distribution, so the positions for those seeds are identical.

As an example, take `phaseSeed` 0 and a drawn base of 5000. Today the first two cued runs seed the generator with 1 and 2, in this session and in every later one. Afterwards they use 5001 and 5002, and the next session uses numbers that follow its own base. With `phaseSeed` 1 the first run uses 2654435762 both before and after the change, so the default settings give the start they give now.

One alternative is to replace 0 with a random seed while the settings are loaded. I decide against it because the settings are also handed back through `CurrentVirtualCdPlayerSettings`, which the room's code calls, probably in order to save them. The user's 0 would then turn into an arbitrary fixed number, and a file saved from those settings would pin the sequence for good. Keeping the draw in the player's state leaves the setting exactly as the user wrote it.

Another candidate is the `runNumber` argument that `RenderCuedTestCd` already receives. It exists for the room's noise, and its default is 0. The bench calls the function without it, so a seed of 0 would give that caller the same position on every call. I also do not know how those numbers are chosen when the noise seed is fixed, and the two settings should not depend on each other. The player's own counter advances on every cued run whoever calls, so I keep using it.

Giving 0 a special meaning exposes a detail in `LoadVirtualCdPlayerSettings`. It reads the seed as a 64-bit integer and narrows it to 32 bits, so 4294967296 becomes 0. Until now that was just another fixed seed, but it would now switch on the varying positions for someone who had plainly asked for a fixed one. I therefore treat a non-zero value that narrows to 0 like an unreadable one, and it keeps the default of 1. A value of 4294967297 still wraps to 1 as before, and negative or unreadable seeds still keep the default.

The seed parsing gets a small helper, `phaseSeedOr`, in the manner of the existing `clampOr`, because the rule now has two rejections that need explaining together. The draw moves into `drawStartSeconds`, which takes the state, counts the run and returns the position. The call in `RenderCuedTestCd` stays at the same point, after the cue is cleared, so a run whose room responses fail still advances the counter as it does today.

The base is drawn when the player's state is created, and `SetVirtualCdPlayerSettings` replaces only the settings member. A settings file that is read again in the middle of a session therefore neither draws a new base nor restarts the counter, and consecutive runs with seed 0 keep moving on. Two bases can in principle coincide or lie close together, in which case two sessions share some positions. With 32 bits that is unlikely enough for a simulated disc.

Tests should load files with `phaseSeed` set to 0, 4294967296, 4294967297 and -1, and expect 0, 1, 1 and 1. A render test cannot compare two sessions within one process, but it can check that consecutive cued pilot runs with seed 0 and no noise differ. What remains to be checked is whether the room's own check of an edited file accepts a `phaseSeed` of 0. I expect it does, since the loader here has always taken it.

@@ -3,11 +3,14 @@
  * CueTestCd arms a track and route in one process-wide state. RenderCuedTestCd consumes that cue
  * and builds the line output with TestCdLineOutput, either an exactly computed pilot sine or a
  * resampled, cached sweep period. It then rounds the output to 16 bits and renders it as the first
- * output channel through the room's microphone path.
+ * output channel through the room's microphone path. Where the track stands when a run starts is
+ * drawn from the phase seed: a seed from 1 on repeats its positions in every program run, while
+ * seed 0 gives each program run positions of its own, as the room's noise seed 0 does for noise.
  */
 #include "platform/velk/VirtualCdPlayer.h"
 
 #include "platform/dovrin/TestCd.h"
+#include "platform/velk/RoomAcoustics.h"
 #include "platform/velk/TestSignal.h"
 #include "platform/files/IniSettings.h"
 #include "platform/velk/VirtualRoom.h"
@@ -32,6 +35,9 @@
     TestCdTrack cued = TestCdTrack::None;
     TestCdRoute route = TestCdRoute::Direct;
     std::uint64_t runs = 0;
+    // Where the run numbers of phase seed 0 start. Drawn once per program run and kept when the
+    // settings change, so a settings file read again does not restart the sequence.
+    std::uint32_t programBase = DrawProgramRunNumberBase();
 };
 
 PlayerState& state()
@@ -49,6 +55,35 @@
     // NaN or infinite values take the fallback; finite ones are clamped, so 20000 ppm becomes
     // 10000.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+std::uint32_t phaseSeedOr(const QVariant& value, std::uint32_t fallback)
+{
+    // An unreadable or negative seed takes the fallback; a seed above 4294967295 wraps modulo
+    // 2^32 in the conversion.
+    bool ok = false;
+    const qlonglong seed = value.toLongLong(&ok);
+    if (!ok || seed < 0)
+        return fallback;
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(seed);
+    // Only a written 0 asks for new positions in every program run: 4294967296, which wraps to 0,
+    // was meant as a fixed seed and takes the fallback too.
+    if (wrapped == 0 && seed != 0)
+        return fallback;
+    return wrapped;
+}
+
+// Counts the run that starts now and draws its start time, 0 .. 100 s of player time. The run
+// counter makes each call's position differ.
+double drawStartSeconds(PlayerState& st)
+{
+    const std::uint32_t run = static_cast<std::uint32_t>(++st.runs);
+    const std::uint32_t phaseSeed = st.settings.phaseSeed;
+    // A fixed seed keeps the sequence repeatable; seed 0 numbers the runs from this program run's
+    // own base, so the next program run starts elsewhere on the track.
+    const std::uint32_t runSeed = phaseSeed == 0 ? st.programBase + run : phaseSeed * 2654435761u + run;
+    std::mt19937 gen(runSeed);
+    return std::uniform_real_distribution<double>(0.0, 100.0)(gen);
 }
 
 // Pass to 20 kHz, stop from 24.1 kHz (the first image a 48 kHz card would
@@ -87,11 +122,9 @@
     const double level = ini.value(QStringLiteral("cdPlayer/level")).toDouble(&ok);
     if (ok)
         p.level = level;
-    const qlonglong seed = ini.value(QStringLiteral("cdPlayer/phaseSeed")).toLongLong(&ok);
-    // An unreadable or negative seed keeps the default 1; a seed above 4294967295 wraps modulo
-    // 2^32 in the conversion.
-    if (ok && seed >= 0)
-        p.phaseSeed = static_cast<std::uint32_t>(seed);
+    // A seed that is not usable keeps the default 1; 0 stays 0 and is resolved at each run, so the
+    // settings handed back still say what the file says.
+    p.phaseSeed = phaseSeedOr(ini.value(QStringLiteral("cdPlayer/phaseSeed")), p.phaseSeed);
     return p.validated();
 }
 
@@ -174,10 +207,8 @@
     // The cue is cleared before anything can fail, so even a failed render uses it up.
     st.cued = TestCdTrack::None;
     const VirtualCdPlayerSettings player = st.settings;
-    // The run counter makes each call's phase differ while phaseSeed keeps the sequence
-    // repeatable; the phase is a start time of 0 .. 100 s of player time.
-    std::mt19937 gen(player.phaseSeed * 2654435761u + static_cast<std::uint32_t>(++st.runs));
-    const double phase = std::uniform_real_distribution<double>(0.0, 100.0)(gen);
+    // Drawn before the room is computed, so a run that fails there is counted as well.
+    const double phase = drawStartSeconds(st);
 
     VirtualRoomSettings room = roomSettings.validated();
     double level = player.level;
